The kill tests in this file stop only runs that change the scene in place. An export killed halfway is never exercised, although people rely on a killed export not leaving a truncated file under the output's name. Please cover it on a scene with the maximum number of rectangles, for the listing, /dw, /obj and /gltf. After a kill, each file must hold either its old text or the complete new one. A new output must never stand beside an old companion file, and the scene must be unchanged. The existing kill tests must keep their scenes and checks.

The two kill tests here cover Resize and the in-place modes. Their question is whether a rectangle is torn, which only makes sense for a run that rewrites the scene. Export makes a different promise: whatever stood under the output path stays intact until the complete new file takes its place. An injected fault cannot fully stand in for a kill, because after a failed call the program still runs its own cleanup, whereas after SIGKILL nothing in the process runs any more. That makes a killed export worth a test of its own.

The program's output layer describes the mechanism: an export writes into a new file beside the path and renames it over the path at the end, with companion files put in place first and the named output last. From that I can state exactly what may be found after a kill. Each file is either the old one or the complete new one, and if the named output is new, every companion must be new as well.

The test needs a scene large enough for a kill to land inside the run. Both existing kill tests already build one, with the same loop over 19999 rectangles and the same corners. They differ only in their textures: one uses WALL alone and leaves the texture index at its default, the other uses WALL and FLR and sets the index to k % 2. A third copy of that loop would be a poor way to add a test, so I move it into LargeSceneContents, which takes the texture names.

The helper must give both existing tests the scene they have today. It sets the index to k modulo the number of names. For k = 201, x is 64 in both tests, since 201 % 200 is 1. With two names the index is 201 % 2, which is 1, as in the present loop. With one name it is 201 % 1, which is 0, the default that BuilderRect carries. The Resize test still needs the contents afterwards to compute its starting bounds, so it keeps a contents variable, while the other test can pass the result straight to BuildScene.

For the formats I take the listing, /dw, /obj and /gltf. They include two that write one file and two that write a second file beside it, so both the plain case and the ordering between files are covered. The in-place test probably exports the same four from a scene of this size already, so I expect no format limit to get in the way. Other formats can join the list later without any change to the checks.

I do not want to hard-code the companion names. The test first runs each export to completion in a fresh TempDir and then reads whatever files that folder holds. The resulting map from path to text serves twice: it lists the files to reset to "OLD" before each kill, and it gives the complete text to compare with afterwards. The material library and the glTF buffer are therefore picked up without the test knowing what they are called. The comparison assumes that two exports of one scene to one path give the same bytes, which should hold for these formats because none of them is the one that carries a date.

The kill moment needs some thought. The other tests draw from fixed windows, but an export's interesting moments include its very end, where the renames happen, and a fixed window may stop well short of that on a slow machine or lie beyond it on a fast one. I time the complete run with steady_clock and draw from zero up to that duration. The draws then scale with the machine, and some of them can fall near the end.

KilledMidway hands its delay to usleep, and some systems reject a delay of a million microseconds or more. I cap the window at 999999. If the complete run takes 40000 microseconds, the draws go up to 40000; if it takes 2500000, they stop at 999999, which is still inside the run. A draw close to zero may kill the child before it has opened anything. That is harmless, because the old files are then the right answer.

The check itself is one condition per file. The variable replaced is true when the output no longer reads "OLD". A file passes if it equals its complete text, or if it is still "OLD" while replaced is false. Take an OBJ export killed between its two renames: the library is complete, the output is "OLD", replaced is false, and both files pass. In the reverse situation the output is new and the library is "OLD", so replaced is true and the library fails. An output cut off in the middle also sets replaced, and it fails because it does not match its complete text.

A killed export can leave its unfinished temporary file in the folder, since no destructor runs after SIGKILL. I do not treat that as a failure: the promise concerns the files under their real names. The map is filled before the first kill, so a leftover never enters the comparison, and TempDir removes it together with the folder.

Export should only read the scene, so after every kill I also compare the scene file with the bytes that were written at the start. There is no need to write the scene again between rounds, because any difference fails the test at that point.

Finally, the test should not pass merely because every run finished before its kill. As in the neighbouring tests, I count the runs that the signal really ended and expect more than zero. With three rounds for each of four formats there are twelve draws over the measured duration, so it is very unlikely that all of them come too late. The new test sits inside the same non-Windows block as KilledMidway, which it depends on, and the only extra headers are chrono and map.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status);
+}
+
+// A scene of 19999 rectangles, the most a scene file can hold, so that a
+// run on it lasts long enough to be killed midway. The rectangles use the
+// textures in turn.
+SceneContents LargeSceneContents(const std::vector<std::string>& textureNames) {
+  SceneContents contents;
+  contents.textureNames = textureNames;
+  for (int k = 0; k < 19999; ++k) {
+    BuilderRect rect;
+    const float x = static_cast<float>(k % 200) * 64.0f;
+    rect.corners = {x, 0, 0, x + 64, 0, 0, x + 64, 32, 64, x, 32, 64};
+    rect.textureIndex = k % static_cast<int>(textureNames.size());
+    contents.rects.push_back(rect);
+  }
+  return contents;
 }
 
 // Each rectangle's stored bounds are those of its stored corners: no
@@ -252,14 +270,7 @@
 // Resize killed at random moments: every rectangle's bounds still match its
 // corners, because each rectangle is rewritten in one write.
 TEST_F(FaultTest, KilledResizeLeavesNoTornRectangle) {
-  SceneContents contents;
-  contents.textureNames = {"WALL"};
-  for (int k = 0; k < 19999; ++k) {
-    BuilderRect rect;
-    const float x = static_cast<float>(k % 200) * 64.0f;
-    rect.corners = {x, 0, 0, x + 64, 0, 0, x + 64, 32, 64, x, 32, 64};
-    contents.rects.push_back(rect);
-  }
+  const SceneContents contents = LargeSceneContents({"WALL"});
   BuiltScene large = BuildScene(contents);
   for (size_t r = 0; r < large.recordOffsets.size(); ++r) {  // bounds that match, to begin with
     const RectBounds bounds = ComputeRectBounds(contents.rects[r].corners);
@@ -285,16 +296,7 @@
 // scene: each rectangle's bounds match its corners, and no byte outside the
 // parts of the records that the modes rewrite has changed.
 TEST_F(FaultTest, KilledInPlaceModesTearNoRectangle) {
-  SceneContents contents;
-  contents.textureNames = {"WALL", "FLR"};
-  for (int k = 0; k < 19999; ++k) {
-    BuilderRect rect;
-    const float x = static_cast<float>(k % 200) * 64.0f;
-    rect.corners = {x, 0, 0, x + 64, 0, 0, x + 64, 32, 64, x, 32, 64};
-    rect.textureIndex = k % 2;
-    contents.rects.push_back(rect);
-  }
-  BuiltScene large = BuildScene(contents);
+  BuiltScene large = BuildScene(LargeSceneContents({"WALL", "FLR"}));
   const std::string path = dir.File("large.zem");
   ASSERT_TRUE(WriteFileBytes(path, large.bytes));
   ASSERT_EQ(RunQuadkitBinary({"/s", path, "1"}).exitCode, 0);  // bounds that match, to begin with
@@ -339,6 +341,48 @@
   }
   EXPECT_GT(killedMidway, 0) << "no run was killed before it ended";
 }
+
+// Export killed at random moments of its run: each file it writes is the
+// old one or the complete new one, the output is never new beside an old
+// companion, and the scene is untouched. The unfinished new file that a
+// kill may leave in the folder is no failure.
+TEST_F(FaultTest, KilledExportLeavesEveryOutputWhole) {
+  const BuiltScene large = BuildScene(LargeSceneContents({"WALL", "FLR"}));
+  const std::string path = dir.File("large.zem");
+  ASSERT_TRUE(WriteFileBytes(path, large.bytes));
+  std::mt19937 random(20261211);
+  int killedMidway = 0;
+  for (const auto& [name, format] : {std::pair<const char*, const char*>{"out.txt", ""},
+                                     {"out.dw", "/dw"}, {"out.obj", "/obj"}, {"out.gltf", "/gltf"}}) {
+    const TempDir outputs;
+    const std::string output = outputs.File(name);
+    std::vector<std::string> args = {"/e", path, output};
+    if (*format != '\0') args.push_back(format);  // the listing has no switch
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunQuadkitBinary(args).exitCode, 0) << name;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+    // Some systems refuse a usleep of a second or more.
+    const useconds_t longest = static_cast<useconds_t>(std::min<int64_t>(elapsed, 999999));
+    std::map<std::string, std::string> complete;  // each file's text, by path
+    for (const auto& entry : std::filesystem::directory_iterator(outputs.path())) {
+      complete[entry.path().string()] = ReadFileText(entry.path().string());
+    }
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      for (const auto& file : complete) WriteFileText(file.first, "OLD");
+      killedMidway += KilledMidway(args, std::uniform_int_distribution<useconds_t>(0, longest)(random));
+      const bool replaced = ReadFileText(output) != "OLD";  // the output is put in place last
+      for (const auto& [file, text] : complete) {
+        const std::string after = ReadFileText(file);
+        EXPECT_TRUE(after == text || (after == "OLD" && !replaced))
+            << file << " holds " << after.size() << " bytes, complete " << text.size();
+      }
+      ExpectSameBytes(ReadFileBytes(path), large.bytes, "scene");
+    }
+  }
+  EXPECT_GT(killedMidway, 0) << "no run was killed before it ended";
+}
 #endif
 
 }  // namespace
